Simplify the code that draws the strike-through and the wind arrow. Today the byte and raster arithmetic for a glyph raster is repeated inside the strike loop. The arrowhead's corners live in two parallel arrays, so the triangle calls are lists of bare indices. The wind angle function has separate exits for its "no arrow" inputs and a fallback after an assertion that never returns. This makes small geometry changes easy to get wrong. The code should state each of these things once and name the arrow's corners, with the same pixels, angles and assertion text as now.

Both drawing functions do simple work, but their code hides it. In `strikeText` the expression `kStrikeRaster + r` appears three times: once for the screen raster `y`, and twice as part of a byte index into `glyph`. The line that builds `bits` therefore mixes two questions, namely which raster is meant and how a raster is stored. In `drawWindArrow` a corner of the arrowhead is an index into `px` and `py`, and a reader has to match columns across two initialisers to learn that index 2 is the notch.

For the strike, I want the storage rule in one small helper that takes a glyph and a raster number and returns the raster as 16 bits, with the leftmost pixel in bit 15. The loop can then run directly over the raster numbers, starting at `kStrikeRaster` and covering two of them. The pixel test `(bits >> (15 - px)) & 1` keeps working because the helper assembles the two bytes in the same order as the present expression.

A concrete case is line 2, where the cell height is 20. Today `r` takes the values 0 and 1, `y` becomes 50 and 51, and the bytes read are 20 and 21, then 22 and 23. With the loop variable being the raster itself, it takes the values 10 and 11. `y` is again 50 and 51, and twice the raster number gives the same starting bytes, 20 and 22.

For the arrow, every corner goes through the same two steps: it is turned by `-angle` about the origin, then moved by the centre `w.x`, `w.y`. That is a function of one point, so I make it one and let it return a small point struct. The corners then become the named values `tip`, `rightWing`, `notch` and `leftWing`. I considered keeping the arrays and adding index constants, but that would still leave two parallel arrays and a loop that changes them in place. I also considered a loop over the two wings, but two explicit `fillTriangle` calls with named corners are just as short and easier to read.

The order of the arguments to `fillTriangle` matters to me, because a line rasteriser can pick different pixels when its ends are swapped. I therefore keep tip, wing, notch for both triangles, with the positive `w.b` wing first, exactly as now. Take a centre of (100, 80) with `a` 10, `b` 6, `c` 8, `d` 4 and an angle of 0, where the turn should leave points as they are. Both forms give the tip (100, 90), the wings (106, 72) and (94, 72), and the notch (100, 76). The turn must still come before the move, otherwise the arrow would swing around the screen origin, so the helper's comment says so.

In `windArrowAngle` the missing-value checks are split only because `ignoreHeading` replaces the heading between them. If that replacement happens first, one condition covers all three reasons for `kNoArrow`. Reordering is safe, since `heading` is a by-value parameter and none of these checks has a side effect. A heading of `BIG_AMNT` with `ignoreHeading` set still becomes 0 and yields an angle, while the same heading without the flag still yields `kNoArrow`. For the documented case of heading 9000 and direction 4800, the calculation is the same and the result stays 40.

The range check can shrink as well. `NAV_ASSERT_TEXT(false, ...)` calls `assertionFailed`, which is declared `[[noreturn]]`, so the `return` after it can never run. The text passed by hand is also the very condition that the surrounding `if` negates. `NAV_ASSERT(angleLeftOffNose >= 0)` produces that text from the expression itself. With heading 0 and direction 40000, the sum before the division is -3750 and the angle is -37. Both forms then fail with the text "angleLeftOffNose >= 0". Only the line number handed to the assertion moves, and I see no reason for anything to depend on it.

I leave the signatures alone. The map page, the wind page and the custom page all pass the result of `windArrowAngle` on to `drawWindArrow`, and the field decorations call `strikeText`. None of them needs to change, and both helpers can stay in the anonymous namespace because nothing outside has a use for them.

The unit tests already call all three functions, including a strike that runs past the last column and a redraw with `kNoArrow`. What deserves pinning down is pixel equality for an arrow at an angle such as 40, where an exchanged corner or a wrong sign would show. For the angle function, the pair of cases with a `BIG_AMNT` heading, with and without `ignoreHeading`, guards the order of the two remaining statements.

@@ -15,6 +15,24 @@
 constexpr int kStrikeRaster = 10;  // glyph rasters 10 and 11: the middle of a character
 constexpr int kWindRounding = 250; // 2.5 degrees: the angle is rounded to the nearest 5
 constexpr int kAngleStep = 5;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// One raster of a glyph, with the leftmost pixel in bit 15. It is stored as two bytes, the left
+// one first.
+unsigned glyphRasterBits(const uint8_t* glyph, int raster) {
+    const uint8_t* bytes = glyph + 2 * raster;
+    return (unsigned(bytes[0]) << 8) | bytes[1];
+}
+
+// Where the outline point (x, y) of an arrow lies on the screen. Turning by -angle makes positive
+// angles counter-clockwise. The centre is added only after the turn, so the arrow rotates about it.
+ScreenPoint arrowPoint(const WindArrow& w, int x, int y, int angle) {
+    turnClockwise(x, y, -angle);
+    return {w.x + x, w.y + y};
+}
 }  // namespace
 
 void strikeText(DrawContext& dc, const char* text, int line, int column, int count, bool on) {
@@ -25,11 +43,9 @@
         // drawn as a space.
         const uint8_t code = uint8_t(text[line * DCOLS + c]);
         const uint8_t* glyph = isDisplayCode(code) ? glyphOf(code) : glyphOf(' ');
-        for (int r = 0; r < 2; ++r) {
-            const int y = line * DPY_CELL_HEIGHT + kStrikeRaster + r;
-            // Each glyph raster is two bytes, with the leftmost pixel in the high bit of the first
-            // byte.
-            const unsigned bits = (unsigned(glyph[2 * (kStrikeRaster + r)]) << 8) | glyph[2 * (kStrikeRaster + r) + 1];
+        for (int raster = kStrikeRaster; raster < kStrikeRaster + 2; ++raster) {
+            const int y = line * DPY_CELL_HEIGHT + raster;
+            const unsigned bits = glyphRasterBits(glyph, raster);
             for (int px = 0; px < DPY_CELL_WIDTH; ++px) {
                 const bool glyphDark = (bits >> (15 - px)) & 1;
                 const int x = c * DPY_CELL_WIDTH + px;
@@ -43,20 +59,16 @@
 }
 
 int windArrowAngle(int32_t windDirection, int32_t heading, bool ignoreHeading, bool arrowApplies) {
-    if (!arrowApplies || windDirection == BIG_AMNT) return WindArrow::kNoArrow;
     if (ignoreHeading) heading = 0;
-    if (heading == BIG_AMNT) return WindArrow::kNoArrow;
+    if (!arrowApplies || windDirection == BIG_AMNT || heading == BIG_AMNT) return WindArrow::kNoArrow;
     // The ±250 offset rounds to the nearest 5 degrees before truncation. For example, heading 9000
     // and direction 4800 give 4450, then (40450 / 100) % 360 = 44, and 44 - 44 % 5 = 40.
     int64_t a = int64_t(heading) - windDirection + (windDirection > 0 ? kWindRounding : -kWindRounding);
     // The added 36000 makes any difference above -36000 non-negative before the truncating
     // division.
     int64_t angleLeftOffNose = ((a + 36000) / 100) % 360;
-    if (angleLeftOffNose < 0) {
-        // Only a direction or heading outside its range gets here.
-        NAV_ASSERT_TEXT(false, "angleLeftOffNose >= 0");
-        return WindArrow::kNoArrow;
-    }
+    // Only a direction or heading outside its range can fail this.
+    NAV_ASSERT(angleLeftOffNose >= 0);
     return int(angleLeftOffNose - angleLeftOffNose % kAngleStep);
 }
 
@@ -69,17 +81,12 @@
     if (angle == WindArrow::kNoArrow) return;
     // The arrow points downwind: at angle 0 (wind on the nose) down the screen;
     // the angle turns it counter-clockwise.
-    int px[4] = {0, w.b, 0, -w.b};
-    int py[4] = {w.a, -w.c, -w.d, -w.c};
-    for (int i = 0; i < 4; ++i) {
-        // Turning by -angle makes positive angles counter-clockwise. The offset to the centre is
-        // added only after the turn, so the arrow rotates about its own centre.
-        turnClockwise(px[i], py[i], -angle);
-        px[i] += w.x;
-        py[i] += w.y;
-    }
+    const ScreenPoint tip = arrowPoint(w, 0, w.a, angle);
+    const ScreenPoint rightWing = arrowPoint(w, w.b, -w.c, angle);
+    const ScreenPoint notch = arrowPoint(w, 0, -w.d, angle);
+    const ScreenPoint leftWing = arrowPoint(w, -w.b, -w.c, angle);
     // Both triangles share the tip and the notch, so together they form an arrowhead with a notch
     // in its tail.
-    fillTriangle(dc, px[0], py[0], px[1], py[1], px[2], py[2]);
-    fillTriangle(dc, px[0], py[0], px[3], py[3], px[2], py[2]);
+    fillTriangle(dc, tip.x, tip.y, rightWing.x, rightWing.y, notch.x, notch.y);
+    fillTriangle(dc, tip.x, tip.y, leftWing.x, leftWing.y, notch.x, notch.y);
 }
